PDF export does not always give a page of the exported area's size. An area that comes within about a millimetre of a standard paper size gets that paper's page instead, so its top and right edges are cut off or an extra strip appears there. An area only a tenth of a millimetre thin gets a page with no extent. The page should follow the area, to the nearest point.

`WritePdfFile` divides the area's width and height by 10 to get millimetres and passes them to `QPageSize` with `QPageSize::Millimeter` and no further arguments. The constructor's last parameter then defaults to `QPageSize::FuzzyMatch`. Under that policy Qt compares the size with its table of standard papers and, when both sides are within 3 points of an entry, uses that paper's dimensions in place of the ones given. That suits choosing paper for a printer, but here the page is meant to be the exported region itself.

Take an area of 2105 by 2975 units, which is 210.5 by 297.5 mm. It comes to 597 by 843 points, and A4 is 595 by 842, so the present call yields an A4 page. The drawing is probably anchored at the area's bottom-left corner, as the `BottomLeft` helper suggests, so about half a millimetre is lost at the right and at the top. An area of 2095 by 2965 units, or 594 by 840 points, errs the other way: it also becomes A4 and gains a strip past its own edges. With exact matching the two pages are 597 by 843 and 594 by 840 points.

`QPageSize` keeps its size in whole points, so some rounding is unavoidable, and I prefer to do it openly. `WholePoints` converts logical units at 72 points to the inch and rounds to the nearest, and `PdfPageSize` passes the result to the point-based constructor with `QPageSize::ExactMatch`. Adding `ExactMatch` to the millimetre call would cure the snapping, but it would leave the second fault: an area 1 unit wide passes the `Width(area) < 1` check, yet 0.1 mm is 0.28 points and rounds to 0, so the page has no width. The lower bound of 1 in `WholePoints` gives that area a page one point wide.

I also considered rounding up, so that the page always covers the area. That would make a 2100 by 2970 area 596 by 842 points, no longer A4, which is a poor trade for less than half a point. Rounding to the nearest gives 595 by 842, which still matches A4 exactly, so ordinary full-page exports keep their size. The remaining error is at most half a point per side, except for the thin areas raised to one point. Corners given in either order still work, because `Width` and `Height` take absolute differences.

Callers need no change, since the signature and the refusal of empty areas stay as they are. A test should write a PDF for 2105 by 2975 and check that the page is 597 by 843 points, do the same for 2095 by 2965, confirm that 2100 by 2970 remains 595 by 842, and check that an area 1 unit wide and 100 high gives a page 1 by 28 points.

@@ -21,6 +21,21 @@
 int Width(Box area) { return std::abs(area.right - area.left); }
 int Height(Box area) { return std::abs(area.top - area.bottom); }
 Point BottomLeft(Box area) { return {std::min(area.left, area.right), std::min(area.bottom, area.top)}; }
+
+// A length in whole points, 72 to the inch: the nearest number of them, but at least one, so that an area
+// thinner than half a point still has a page to be drawn on.
+int WholePoints(int units) {
+    constexpr double pointsPerInch = 72.0;
+    return std::max(1, static_cast<int>(std::lround(units * pointsPerInch / kLogicalPerInch)));
+}
+
+// The PDF page for the area. QPageSize keeps whole points, and unless told otherwise it replaces a size within
+// 3 points of a standard paper by that paper, which would cut the area's top and right edges or add a strip
+// beyond them. An exact match keeps the area's own size: 2100 by 2970 is still A4, 2105 by 2975 is not.
+QPageSize PdfPageSize(Box area) {
+    const QSize points(WholePoints(Width(area)), WholePoints(Height(area)));
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
 
 QString FileName(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -93,7 +108,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QSizeF(Width(area) / 10.0, Height(area) / 10.0), QPageSize::Millimeter));
+        pdf.setPageSize(PdfPageSize(area));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!Paint(pdf, CanvasKind::Pdf, area, draw)) return false;
     }
